The full-disk test assumes that its tmpfs hands out space in 4096-byte pages. On a machine with 16 or 64 KiB pages, the rows that promise 4, 8 or 12 KiB of free space actually run on a completely full disk. They still pass under their old names, so the case where a save runs out of room partway is not covered there. The rows with some space left should have the room they announce at whatever page size the machine uses, and preparing the disk should fail if the free space differs from what was asked for.

The constant page is fixed at 4096 and diskSize at 256 * 1024. A tmpfs, however, accounts for its space in the system's own pages, and those are 16 KiB or 64 KiB on some machines. leaveFree subtracts freeBytes from the filler's size and truncates the filler to the result. If that length ends inside a system page, the page stays allocated and the disk gets nothing back. leaveFree still returns true, because it only looks at kept and at the result of ftruncate.

Take the row "9 KB state, 4 KiB free" with 16 KiB pages. The disk has 16 such pages, the state file takes one, and the filler takes the other 15, which is 245760 bytes. kept becomes 241664, which still reaches into the fifteenth page, so the free space is 0 bytes instead of 4096. The row then repeats "9 KB state, disk full" under another name. The 40 KB row with 12 KiB free also ends with no free space. With 4 KiB pages the rows are correct, so the fault is easy to miss.

I take the page size from sysconf(_SC_PAGESIZE) and make the disk 64 pages, which is still 256 KiB where a page is 4096 bytes. That alone is not enough, because the state sizes are fixed byte counts. With 16 KiB pages, a 9000-byte state fits into a single free page, so a row meant to run out of room would have enough. The rows that leave room therefore need the state size in pages as well: 2.5 pages against one or two free, 10 against three, and 24.5 against 24.

With 16 KiB pages, the 2.5-page state aims for 40960 bytes and takes three of the 64 pages. The filler takes the other 61, and giving one back leaves exactly 16384 bytes free, which is less than the state needs. With 4 KiB pages the same row aims for 10240 bytes with 4096 free, close to the present 9000 bytes. The largest state grows from 100000 to 100352 bytes there, still more than the 98304 bytes of 24 pages.

I considered skipping the rows whose free space is not a multiple of the system page. That would be honest, but it would give up the partly full disk on exactly the machines where it is untested today. Rounding freeBytes up to the next page would not work either, since the 9000-byte state would then fit. The two disk-full rows need no scaling, because zero free bytes means the same at every page size. They keep 9000 and 1000 bytes, so the case below 16 KiB, where the writer buffers the whole file, remains covered whatever the page is.

Scaling has a cost in stateOfAbout, which encodes the whole state again for each item it appends. With 64 KiB pages, 24.5 pages are 1605632 bytes, so thousands of items would each trigger an encoding of a growing state. I let each round append one item per missing KiB, plus one. An item has a long title but few set fields, so it is probably well under 512 bytes, and the result should still stop within about one item of the target. Once less than 1 KiB is missing, a round adds a single item, as the loop does now.

The correct page size fixes the arithmetic, but leaveFree would still trust it blindly. I therefore have it ask the file system through fstatvfs after truncating, and return true only when the free blocks times f_frsize equal freeBytes. An exact comparison is right, because too little room turns a row into a different case just as too much does. An amount that is not a whole number of pages now fails instead of quietly becoming a fuller disk.

The rows themselves pin this down, since each one names the room it wants and leaveFree confirms it. The new check should hold on a tmpfs because it counts blocks in system pages, although a mount configured to use huge pages could still need a look. The row names change from KiB to pages where space is left, so anyone who selects a single row by name has to use the new one.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace StoreFixtures;
@@ -21,17 +22,23 @@
 namespace {
 const QString saveFailedPrefix = QStringLiteral("保存失败，本次更改尚未保存：");
 const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
-constexpr qint64 page = 4096;
-constexpr qint64 diskSize = 256 * 1024;
+// What a tmpfs hands out space in: 4 KiB on most machines, 16 or 64 KiB on some.
+const qint64 page = ::sysconf(_SC_PAGESIZE);
+const qint64 diskSize = 64 * page;
 
 // About `bytes` of state file: completed to-dos with long titles beside ten empty balloons.
 AppState stateOfAbout(qint64 bytes) {
     AppState state(emptyBalloons(10), {}, false);
-    while (encoded(state).size() < bytes) {
-        TaskItem done = Fixtures::todo(
-            QStringLiteral("已经完成的一件事情，标题写得长一些 %1").arg(state.items.size()));
-        done.completedAt = Date{800000100.0};
-        state.items.append(done);
+    // An item takes well under 1 KiB, so a round can add one per missing KiB and still end close
+    // to `bytes`; encoding after every single item would be slow for a state of many large pages.
+    for (qint64 missing = bytes - encoded(state).size(); missing > 0;
+         missing = bytes - encoded(state).size()) {
+        for (qint64 i = 0; i <= missing / 1024; ++i) {
+            TaskItem done = Fixtures::todo(
+                QStringLiteral("已经完成的一件事情，标题写得长一些 %1").arg(state.items.size()));
+            done.completedAt = Date{800000100.0};
+            state.items.append(done);
+        }
     }
     return state;
 }
@@ -118,7 +125,13 @@
     if (errno != ENOSPC)
         return false;
     const qint64 kept = (size / page) * page - freeBytes;
-    return kept >= 0 && ::ftruncate(filler, kept) == 0;
+    if (kept < 0 || ::ftruncate(filler, kept) != 0)
+        return false;
+    // Ask the disk itself: a page given back only in part stays taken.
+    struct statvfs disk;
+    if (::fstatvfs(filler, &disk) != 0)
+        return false;
+    return qint64(disk.f_bfree) * qint64(disk.f_frsize) == freeBytes;
 }
 
 bool AppStoreFullDiskTest::releaseFiller() {
@@ -151,13 +164,15 @@
 void AppStoreFullDiskTest::changeWithoutRoomKeepsTheFile_data() {
     QTest::addColumn<qint64>("stateSize");
     QTest::addColumn<qint64>("freeBytes");
-    // Below 16 KiB the whole file waits in the writer's buffer until the end.
+    // Below 16 KiB the whole file waits in the writer's buffer until the end; these two rows stay
+    // below it whatever the page size.
     QTest::newRow("9 KB state, disk full") << qint64(9000) << qint64(0);
-    QTest::newRow("9 KB state, 4 KiB free") << qint64(9000) << page;
-    QTest::newRow("9 KB state, 8 KiB free") << qint64(9000) << 2 * page;
     QTest::newRow("1 KB state, disk full") << qint64(1000) << qint64(0);
-    QTest::newRow("40 KB state, 12 KiB free") << qint64(40000) << 3 * page;
-    QTest::newRow("100 KB state, 96 KiB free") << qint64(100000) << 24 * page;
+    // Room comes in whole pages, so the state is counted in pages too: it never fits.
+    QTest::newRow("2.5-page state, 1 page free") << (2 * page + page / 2) << page;
+    QTest::newRow("2.5-page state, 2 pages free") << (2 * page + page / 2) << 2 * page;
+    QTest::newRow("10-page state, 3 pages free") << 10 * page << 3 * page;
+    QTest::newRow("24.5-page state, 24 pages free") << (24 * page + page / 2) << 24 * page;
 }
 
 void AppStoreFullDiskTest::changeWithoutRoomKeepsTheFile() {
